When a property of Subversion's own, one whose name begins with "svn:", is set on a working-copy item, HSVNNode passes the text on with whatever line ends the caller used. Subversion expects LF in these values and leaves it to the calling program to provide it, so text pasted from a CRLF source can be stored locally and refused later at commit. Setting such a property, svn:ignore lists included, should store CR LF and single CR as LF. Properties with other names must keep their exact bytes, deletion must work as before, and reading must return what is stored.

setProperty checks that the name is not empty, opens an HSVNOperation, and then gives propName and value to HSVNSetProperty exactly as they came in. Nothing at this level looks at the content of the value. For a property with a free name that is right, because its value may be any bytes. For Subversion's own properties it is not enough, because Subversion treats those values as text with a fixed line end.

setProperty stands for svn_client_propset2. The documentation of that function makes the caller responsible for passing UTF-8 with LF line ends when the name has the "svn:" prefix. Subversion's command line does this conversion before it calls the client library. A program that uses HSVNNode gets no such help, so text from an editor or a file with CRLF goes into the working copy unchanged. Newer servers refuse a carriage return in such a value, and that refusal comes only at commit, far from the call that caused it. I still have to check that HSVNSetProperty does not convert line ends itself. If it does, converting here as well is harmless, since text that has only LF passes through unaltered.

The right place is setProperty, just before the value goes to HSVNSetProperty. Both setIgnoredFilenames overloads already end in setProperty, so they get the same treatment without code of their own. Converting only in the ignore functions would leave out svn:externals, svn:keywords and the other standard properties that a program sets by name.

checkPropertyName suggests another way, which is to refuse a value with a carriage return through HSVNAssertParameter. I decide against that. The meaning of the text is clear, the conversion loses nothing that a standard property can use, and a refusal would break callers whose calls succeed today. Converting when a property is read is no substitute either, because the unsuitable text would still be in the working copy and would still go to the server.

The decision depends on the name alone: a name that starts with "svn:" is one of Subversion's own. I prefer the prefix to a list of known names, because a list would have to grow with every Subversion release, while the rule for callers is itself stated in terms of the prefix. The comparison is exact, so a name such as "notes" or "my:svn:data" does not match. The values of such properties may be binary, and in binary data the bytes 13 and 10 say nothing about lines.

The conversion goes through the text once. Every byte other than CR is copied. A CR becomes one LF, and if an LF follows directly, that LF is skipped because it belongs to the same line end. The test for the following byte needs a bounds check, so that a CR at the very end of the text is handled properly. Working on bytes is safe for UTF-8, since the byte 13 never occurs inside a multi-byte sequence.

Take setProperty with "svn:ignore" and the value "*.o\r\nbuild\r\n". Under the present lines HSVNSetProperty receives these 12 bytes as they are, with both carriage returns. Under the new lines it receives "*.o\nbuild\n", which is 10 bytes. The same 12 bytes under the name "notes" reach HSVNSetProperty untouched before and after. A mixed text such as "a\r\r\nb" becomes "a\n\nb", because the first CR is a line end of its own and the CR LF after it is another, so the empty line between them is kept.

An absent value has to stay absent, because nullopt is what deletes the property. The helper therefore returns it before it looks at any text, and an empty string stays an empty string. The debug line is a separate matter: it describes the arguments of the call, so it keeps showing the value as the caller passed it, with "(null)" for an absent one. Only the value handed to HSVNSetProperty differs, and the comment above setProperty should say so.

One consequence for ignore lists deserves a remark. A pattern that contains a CR, for a file whose name really ends in one, cannot keep that character. Such a pattern is probably of no use today either, since Subversion, as far as I know, splits svn:ignore at CR as well as at LF. A pattern with "?" in that position does match such a name, so a comment in the list form of setIgnoredFilenames should recommend it.

The read side stays as it is. propertyWithName returns the first stored value, and its callers, among them the code that looks up the MIME type, should see what the working copy or the repository really holds. A CRLF value that another client stored earlier therefore still comes back with its CRLF. What a caller can notice is that a standard property set with CRLF or CR reads back with LF. I add a remark to propertyWithName, so that nobody expects the conversion in both directions.

A test should set "svn:ignore" to text with CR LF, with single CR and with both mixed, and read it back with LF only. The text should end with a line end, because Subversion probably completes a missing one for this property. A second case should store the same bytes under a free name and get them back identical. A third should delete a standard property with nullopt and then read nullopt. The existing calls with "*.o", "b c" and "*.o" contain no CR, so this conversion does not affect them.

@@ -11,6 +11,11 @@
 #include "Internal/Properties.h"
 #include "Internal/SetProperty.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 void checkPropertyName(const std::string& name)
@@ -19,10 +24,44 @@
     HSVNAssertParameter(!name.empty(), "propName != nil && [propName length] > 0");
 }
 
+// What the names of Subversion's own properties begin with.
+constexpr std::string_view standardPropertyPrefix = "svn:";
+
+// The text with LF in place of every CR LF and of every single CR.
+std::string textWithLFLineEnds(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        result += '\n';
+        // An LF that follows directly belongs to the same line end.
+        if (i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    return result;
+}
+
+// The value as it is to be stored. Subversion wants LF line ends in its own properties and leaves
+// it to the caller of its client library to see to that. Other properties may hold any bytes, so
+// their values stay as they are, and so does an absent value, which deletes the property.
+std::optional<std::string> valueToStore(const std::string& name, const std::optional<std::string>& value)
+{
+    if (!value || !name.starts_with(standardPropertyPrefix)) {
+        return value;
+    }
+    return textWithLFLineEnds(*value);
+}
+
 } // namespace
 
 // An absent value is logged among the call's arguments as "(null)", but it still reaches
-// HSVNSetProperty as nullopt.
+// HSVNSetProperty as nullopt. The log shows a value as the caller passed it, also where its line
+// ends are changed for storing.
 void HSVNNode::setProperty(const std::string& propName, const std::optional<std::string>& value,
                            const HSVNPathRef& path, const HSVNContextRef& context)
 {
@@ -32,8 +71,9 @@
         "HSVNNode",
         "setProperty:value:forNodeAtPath:withContext:",
         {{"propName", propName}, {"value", value.value_or("(null)")}, {"path", path}, {"context", context}}};
+    const auto storedValue = valueToStore(propName, value);
     // The single path is wrapped in a one-element path array of the operation.
-    HSVNSetProperty(operation, operation.pathArray(*path), propName, value, {});
+    HSVNSetProperty(operation, operation.pathArray(*path), propName, storedValue, {});
 }
 
 std::optional<std::string> HSVNNode::propertyWithName(const std::string& propName, const HSVNPathRef& path,
@@ -45,7 +85,8 @@
                             "HSVNNode",
                             "propertyWithName:forNodeAtPath:forRevision:withContext:",
                             {{"propName", propName}, {"path", path}, {"revision", revision}, {"context", context}}};
-    // Only the first value returned is used; an empty list gives nullopt.
+    // Only the first value returned is used; an empty list gives nullopt. The value is answered as
+    // it is stored: line ends are converted when a property is set, not when it is read.
     const auto values = HSVNReadProperty(operation, path->string(), propName, *revision, {}).values;
     return values.empty() ? std::nullopt : std::optional{values.front().second};
 }
@@ -91,13 +132,14 @@
 {
     // HSVNString turns the pattern list into property text, and an absent list goes to the
     // converter as it is. Whatever it returns is set through setProperty, which checks the
-    // property name.
+    // property name and makes all line ends LF. A pattern therefore cannot keep a CR; for a file
+    // name that has one, "?" matches it.
     setProperty(HSVNPropertyIgnore, HSVNString::stringFromIgnoreList(patterns), path, context);
 }
 
 void HSVNNode::setIgnoredFilenames(std::initializer_list<const char*> patterns, const HSVNPathRef& path,
                                    const HSVNContextRef& context)
 {
-    // Same as the vector form, but for a literal list of C strings.
+    // Same as the vector form, but for a literal list of C strings; line ends become LF here, too.
     setProperty(HSVNPropertyIgnore, HSVNString::stringFromIgnoreList(patterns), path, context);
 }
